When the capture index is lost or has never seen a recording, the disk scan puts the recording back in the recents list. The entry does not name the webcam track, cursor data or transcript lying beside the movie, so the recording looks as if it had none. Scanned recordings should name those three files when they exist. Entries left by an earlier scan should gain the ones they lack when the scan finds the recording again. If two movies share a stem, neither should claim the files. Taking in these paths must not cost a share link that another process has saved.

The scan builds an entry from the movie file alone. The comment above `onlyFoundByScanning` says so: an entry with nothing added since the scan has no transcript and no side files. For a recording whose index entry is gone, this leaves out something the folder can still tell, because side files are named after the recording's stem and lie in the same folder. The need is therefore to look for them and to put their paths in the fields that `Capture` already has.

Take a recording folder `/r` that holds `Demo.mp4`, `Demo.webcam.mov` and `Demo.transcript.json`. At present `scanRecentCapturesFromDisk` returns an entry for `/r/Demo.mp4` with no `webcamVideoPath`, no `cursorDataPath` and an empty `transcriptPath`. With the change, `webcamVideoPath` is `/r/Demo.webcam.mov` and `transcriptPath` is `/r/Demo.transcript.json`. `cursorDataPath` stays absent because there is no such file.

I do the lookup at the end of `scanRecentCapturesFromDisk`, after the list is sorted and cut to `limit`. Doing it where each entry is built would also work, but it would check side files for every movie in the folder, including those that the limit then drops. After the cut, the extra file checks are bounded by the number of entries returned. Screenshots return from `nameSideFiles` at once.

The names come from `sideFiles::besideRecording` with the existing endings, so the scan uses the same naming rule as the rest of the program. I accept only a regular file. A folder or a dangling link that happens to have the right name leaves the field empty, and so does a path whose status cannot be read, since the `std::error_code` overload does not throw.

Two movies with one stem need care. If `Demo.mp4` and `Demo.mov` are both there, `Demo.webcam.mov` may belong to either, and a wrong guess would attach one recording's webcam picture to the other. `sideFiles::otherMovieOfStem` answers exactly this question, so when it finds a second movie I leave all three fields empty.

The letter case of the movie's ending matters too. The scan accepts extensions in any case, but the side file test looks for a stem with exactly `.mp4` or `.mov`. Beside `Demo.MP4` alone, `Demo.webcam.mov` is therefore listed as a capture of its own. If the `Demo.MP4` entry named it as well, the same file would appear both as a capture and as a webcam track. I therefore require the recording's ending to be one of `kMovieEndings` as written.

New entries are only half of the need. `merge` gives the indexed entry precedence and ignores a scanned one with the same path, because `emplace` does nothing when the key exists. An index already filled by an earlier scan would keep its bare entries forever. So when a path is known, I let the indexed entry take the side files it lacks from the scanned one. Its position and all its other fields stay as they are, and a path it already names is not overwritten.

I restrict this completion to entries whose `source` is `kScanSource`. An entry the application made when it recorded the movie describes the recording itself, and an absent webcam path there is probably meant. The restriction sits in `withSideFilesOf`, so `merge` and `applyChanges` follow the same rule.

The harder part is saving. `applyChanges` decides that an entry was changed here when it differs from `before`, and then pushes this process's copy unless the file has the path too and `onlyFoundByScanning` holds. A side file path makes that function return false, because the path differs from the bare entry it builds. Without further work, the more complete scan would start to overwrite what other writers have saved.

An example shows the danger. Let `before` hold the bare scan entry for `/r/Demo.mp4`, let another process add a `shareUrl` to it in the file, and let `merge` here add the webcam path. Under the present condition `changedHere` is true and `onlyFoundByScanning(mine)` is false, so `mine` is pushed and the link is gone. Under the new branches the file's entry is kept and completed from `mine`, so the result has both the link and `/r/Demo.webcam.mov`.

The simplest remedy would be to make `onlyFoundByScanning` ignore the three fields. That goes wrong when this process has cleared one of them: if `before` has a webcam path and a transcript and `after` has only the transcript, the file's entry would win and the cleared webcam path would come back. I keep the strict function and add `changedOnlyByScanning`, which also looks at the earlier entry. For an entry this process did not have before, it ignores the side files. For one it had, it completes the earlier entry from the present one and asks whether the two are then stored alike. A cleared path fails that comparison, so `mine` still wins there.

The same comparison covers an earlier scan's entry that already carries a link or tags. If side files are all that this process added, the file's current entry is used and completed, so tags that someone else changed meanwhile survive. Any other difference, such as a new upload state or recording options, still makes this process's entry the one that is written, unless that entry is a bare find of the scan. An entry missing from the file behaves as before: it is kept when it is changed here and left out when it is not.

The stored format does not change, since these are existing fields of `Capture`. One thing still has to be checked: a side file path inherits any bytes of the movie's name that are not UTF-8. The record's encoder probably treats these fields as paths, as it does `path`, but a save of such a recording with a webcam track should confirm it.

Tests should pin down the scan with all three side files, with none, with `Demo.mp4` beside `Demo.mov`, and with `Demo.MP4`. For `merge`, an indexed `disk-scan` entry should gain a missing path and keep a differing one, while an entry with source `display` should stay untouched. For `applyChanges`, the link example above should keep both facts, both with the bare entry in `before` and with an empty `before`. A last case should clear a webcam path while a transcript remains, and expect the path to stay cleared.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace brimlark {
@@ -76,6 +78,30 @@
         into.push_back(std::move(capture));
     }
 }
+
+// The path of the side file of `recording` with this ending, when there is such a file.
+std::optional<std::string> existingSideFile(const std::filesystem::path& recording, std::string_view ending) {
+    const std::filesystem::path file = sideFiles::besideRecording(recording, ending);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
+}
+
+// Names in a scanned recording's entry the webcam track, cursor data and transcript that lie
+// beside it. Two movies of one stem leave open whose the side files are, so neither names them.
+// Nor does a movie with its ending in capitals ("Demo.MP4"): the scan knows no side files of
+// such a movie and lists "Demo.webcam.mov" beside it as a capture of its own.
+void nameSideFiles(Capture& capture) {
+    if (capture.kind != CaptureKind::recording) return;
+    const std::filesystem::path recording(capture.path);
+    const std::string ending = recording.extension().string();
+    const auto& movieEndings = sideFiles::kMovieEndings;
+    if (std::find(movieEndings.begin(), movieEndings.end(), ending) == movieEndings.end()) return;
+    if (sideFiles::otherMovieOfStem(recording)) return;
+    capture.webcamVideoPath = existingSideFile(recording, sideFiles::kWebcamTrack);
+    capture.cursorDataPath = existingSideFile(recording, sideFiles::kCursorData);
+    capture.transcriptPath = existingSideFile(recording, sideFiles::kTranscript).value_or("");
+}
 } // namespace
 
 std::vector<Capture> CaptureIndexStore::load() const {
@@ -142,8 +168,8 @@
 
 // Whether a writer knows `capture` only from finding its file: the scan's entry with nothing added
 // since (no upload, link, tags, transcript, side files or recording options). The fields copied here
-// are the ones scanFolder fills; anything else that differs from a new entry is knowledge a scan
-// never has.
+// are the ones scanFolder fills; anything else that differs from a new entry is more than the
+// capture file tells. The side files a scan names too are changedOnlyByScanning's to judge.
 bool onlyFoundByScanning(const Capture& capture) {
     if (capture.source != kScanSource) return false;
     Capture scanned;
@@ -161,6 +187,34 @@
     scanned.teamId = capture.teamId;
     return capture == scanned;
 }
+
+// `capture` without the side files that a scan can name.
+Capture withoutSideFiles(Capture capture) {
+    capture.webcamVideoPath.reset();
+    capture.cursorDataPath.reset();
+    capture.transcriptPath.clear();
+    return capture;
+}
+
+// `entry` with the side files it lacks taken from `other`, an entry for the same path. Only an
+// entry that a scan made is completed: that of a recording made by the application says itself
+// which side files there are.
+Capture withSideFilesOf(Capture entry, const Capture& other) {
+    if (entry.source != kScanSource) return entry;
+    if (!entry.webcamVideoPath) entry.webcamVideoPath = other.webcamVideoPath;
+    if (!entry.cursorDataPath) entry.cursorDataPath = other.cursorDataPath;
+    if (entry.transcriptPath.empty()) entry.transcriptPath = other.transcriptPath;
+    return entry;
+}
+
+// Whether `mine` holds nothing but what a scan can find beyond `earlier`, this process's entry
+// for the path when it last read the file (null: it had none). A side file that `earlier` names
+// and `mine` does not is a change of its own, unless `mine` is a bare new find.
+bool changedOnlyByScanning(const Capture* earlier, const Capture& mine) {
+    if (onlyFoundByScanning(mine)) return true;
+    if (!earlier) return onlyFoundByScanning(withoutSideFiles(mine));
+    return CaptureIndexStore::storedAlike(withSideFilesOf(*earlier, mine), mine);
+}
 } // namespace
 
 bool CaptureIndexStore::storedAlike(const Capture& a, const Capture& b) {
@@ -178,8 +232,9 @@
     // This process's list in its own order: its new and changed entries as it has them, the
     // others as the file has them now; one it left alone that another writer removed stays out.
     // An entry this process only found on disk (a file another writer renamed or made after this
-    // one read the index) never replaces the file's entry for that path: that one is at least as
-    // full, and may hold the capture's link.
+    // one read the index) never replaces the file's entry for that path: that one may hold the
+    // capture's link. The same goes for an entry to which a scan only added side files. The
+    // file's entry takes over the side files it lacks, when a scan made it.
     std::vector<Capture> merged;
     std::set<std::string> placed;
     for (const Capture& mine : after) {
@@ -188,8 +243,16 @@
         const bool changedHere = earlier == was.end() || !storedAlike(*earlier->second, mine);
         const auto current = inFile.find(mine.path);
         const bool inFileToo = current != inFile.end();
-        if (changedHere && !(inFileToo && onlyFoundByScanning(mine))) merged.push_back(mine);
-        else if (inFileToo) merged.push_back(*current->second);
+        const Capture* const known = earlier == was.end() ? nullptr : earlier->second;
+        if (!inFileToo) {
+            if (changedHere) merged.push_back(mine);
+        } else if (!changedHere) {
+            merged.push_back(*current->second);
+        } else if (changedOnlyByScanning(known, mine)) {
+            merged.push_back(withSideFilesOf(*current->second, mine));
+        } else {
+            merged.push_back(mine);
+        }
     }
     // What other writers added, each before the first entry older than it.
     for (const Capture& theirs : file) {
@@ -251,7 +314,13 @@
         if (inserted) order.push_back(capture.path);
     }
     for (const auto& capture : scanned) {
-        if (byPath.emplace(capture.path, capture).second) order.push_back(capture.path);
+        const auto [it, inserted] = byPath.emplace(capture.path, capture);
+        if (inserted) {
+            order.push_back(capture.path);
+        } else {
+            // The entry of an earlier scan may lack side files that this one found.
+            it->second = withSideFilesOf(it->second, capture);
+        }
     }
     std::vector<Capture> merged;
     merged.reserve(order.size());
@@ -269,6 +338,8 @@
                settings.defaultUploadTarget, found);
     sortNewestFirst(found);
     if (found.size() > limit) found.resize(limit);
+    // Only now, so that side files are looked up for the captures returned and no others.
+    for (Capture& capture : found) nameSideFiles(capture);
     return found;
 }
 
